The way a log record is put together in the log relay is spread out and repeated. Whoever fills a text field has to name the start of the next field by hand as its limit, each place that builds a record passes in the calling thread's name again, and the logging thread's loop composes the wording and priority of the "records dropped" notice between its queue steps. Please give record layout and record making one home, so that a slip cannot let one field run into another. Callbacks must receive the same bytes, priorities and texts as today, on the same threads.

A record is a fixed block of `kLogRecordSize` bytes, and the present code describes it with six bare offsets: `kCategory`, `kMessage`, `kNdc`, `kPriority`, `kThread` and `kTime`. `PutField` takes an offset and an end, so each call has to supply the end by naming whatever comes next. The category is written with `kCategory, kMessage`, the NDC with `kNdc, kPriority`, and the time stamp with `kTime, kLogRecordSize`. The layout is therefore stated once in the constants and again in the argument pairs inside `MakeRecord`.

The pairs are correct today, so there is no wrong output to repair. The weakness is that nothing ties a start to its own end. Both arguments are `size_t`, so a call that paired `kMessage` with `kPriority` would compile, and a long message would then run through the NDC field. The truncation in `PutField` protects a neighbouring field only as long as the caller names the right limit.

The second repetition is the thread name. `MakeRecord` has a fourth parameter for it, and `Emit`, `Post` and the drop notice in `Run` each fill it with `ThreadName()`. A parameter that gets the same expression from its three callers carries no information. `ThreadName` asks for the name of `pthread_self()`, and `MakeRecord` runs on the same thread as its caller, so calling it inside `MakeRecord` gives the same answer.

The third is the path for a record made outside an entry point. When `thread.depth` is 0, `Emit` has checked `Accepts`, built a record and handed it to `Enqueue`. That is exactly what `Post` does, except that `Post` returns a status. Two copies of one sequence invite a later change to reach only one of them.

Finally, `Run` mixes two concerns. It takes an entry from the queue, and when `entry.dropNotice` is set it also chooses between singular and plural, assembles the text, picks a priority, resets `dropped_` and delivers through a second call of `DeliverLocked`. The loop would be easier to check if it only decided what to deliver and delivered it once.

For the layout I make a field one value that holds its start and its end, and let each field start where the one before it ends. `PutField` then takes the field as a single argument, so a start can no longer be combined with a foreign end. The priority is not text, so it stays a plain offset equal to the end of the NDC, and the thread field starts `sizeof(int32_t)` bytes after it. That gives 0, 250, 500, 752, 756 and 1006, the same offsets as the present constants.

I could keep the bare offsets and add assertions about their order, but that would check the constants and leave the argument pairs as they are. A builder class with a method per field would also work, yet it is more machinery than a record with five text fields and one integer needs. A small aggregate and the existing function are enough.

The type `std::array<char, kLogRecordSize>` is also spelled out in `PutField`, in `t_kept` and twice in `MakeRecord`. `LogRelay` has an alias for it, but a private one, so the helpers in the unnamed namespace cannot use it. I give them an alias of their own. Both names denote the same type, so `Emit` can still create the vector as `std::vector<Record>` and assign it to `t_kept`, and the header needs no change.

In `Emit` I look at the depth first and pass a record made at depth 0 on to `Post`, ignoring its status just as the status of `Enqueue` is ignored now. For a filtered record the result is the same: `Post` sees `Accepts` answer false and returns before it builds anything. At a greater depth the check and the building follow in the order they have today. The one difference is that `ThisCallThread()` is now also called for a record that the filter rejects. The header describes that as a call of the loader, which is acceptable next to the mutex that `Accepts` takes.

The drop notice becomes a helper beside `MakeRecord` that takes the count and the most severe priority. `Run` calls it while it still holds the lock, stores the result in its own copy of the entry and sets `dropped_` to 0 before `DeliverLocked` gives the lock back. That order matters. A record dropped while a callback runs has to find the counter at 0, because `Enqueue` reserves a new notice only then, so the reset must not slip behind the delivery.

Take a category of 300 characters. The present call passes 0 and 250, so `PutField` copies the smaller of 300 and 249 bytes and puts the NUL at byte 249. With the field as one value the end is still 250, so the copy is again 249 bytes and the NUL again lands at 249. A message "hi" occupies bytes 250 and 251 with its NUL at 252, both before and after.

For the notice, suppose `dropped_` is 3 and `severest_` is 600. The present loop takes the smaller of 600 and `kLogWarning`, which is 400, and its text says "3 records dropped". The helper computes the same minimum and the same text. With a count of 1 and a severest priority of 300, both versions give priority 300 and the singular "1 record dropped". The queue limit in the text still comes from `kQueueLimit`.

Nothing changes for callers. The module's entry points and its arrival and removal messages go through `Emit` and `Post` with the same arguments, and both keep their signatures. `Post` still returns what `Enqueue` answers, so a full queue is reported as before. Allocation failures are also treated as they are now: the `try` block in `Emit` covers only the storing of a kept record, and I leave building the record outside it.

A test should pin down the bytes a callback receives: a category and a message longer than their fields, each ending in a NUL inside its own field, the priority readable at 752, and the thread name at 756. A second one should stall a callback until the queue overflows, then check the notice's count, its wording for one and for several records, and its priority when the dropped ones are less severe than a warning and when one is an error. Such tests should pass with the present code too, which is what makes them a useful guard for this restructuring.

@@ -14,13 +14,28 @@
 namespace norq::sim {
 namespace {
 
-constexpr size_t kCategory = 0, kMessage = 250, kNdc = 500, kPriority = 752, kThread = 756, kTime = 1006;
-
-// Copies `text` into the field [offset, end), always leaving a NUL inside the field.
-void PutField(std::array<char, kLogRecordSize>& r, size_t offset, size_t end, const std::string& text) {
-  const size_t n = std::min(text.size(), end - offset - 1);
-  std::memcpy(r.data() + offset, text.data(), n);
-  r[offset + n] = '\0';
+// A record as the callbacks get it (LogRelay::Record, by a name the helpers here can use).
+using RecordBytes = std::array<char, kLogRecordSize>;
+
+// A text field of the record: the bytes [offset, end).
+struct TextField {
+  size_t offset;
+  size_t end;
+};
+
+// The layout Logging.h describes: each field starts where the one before it ends.
+constexpr TextField kCategory{0, 250};
+constexpr TextField kMessage{kCategory.end, 500};
+constexpr TextField kNdc{kMessage.end, 752};
+constexpr size_t kPriority = kNdc.end;  // an int32_t, not text
+constexpr TextField kThread{kPriority + sizeof(int32_t), 1006};
+constexpr TextField kTime{kThread.end, kLogRecordSize};
+
+// Copies `text` into the field, cut to fit, always leaving a NUL inside the field.
+void PutField(RecordBytes& r, const TextField& field, const std::string& text) {
+  const size_t n = std::min(text.size(), field.end - field.offset - 1);
+  std::memcpy(r.data() + field.offset, text.data(), n);
+  r[field.offset + n] = '\0';
 }
 
 std::string ThreadName() {
@@ -43,20 +58,28 @@
 // The records this thread made inside its entry point (how deep it is in entry points: CallThread),
 // made with the first of them and let go once they are delivered. Only trivially destructible data
 // is thread-local in the module (see Library.cpp).
-thread_local std::vector<std::array<char, kLogRecordSize>>* t_kept = nullptr;
+thread_local std::vector<RecordBytes>* t_kept = nullptr;
 // How many callbacks this thread runs now: an unregistration from inside one does not wait.
 thread_local int t_inCallback = 0;
 
-std::array<char, kLogRecordSize> MakeRecord(int32_t priority, const std::string& category, const std::string& message,
-                                            const std::string& thread) {
-  std::array<char, kLogRecordSize> r{};
-  PutField(r, kCategory, kMessage, category);
-  PutField(r, kMessage, kNdc, message);
-  PutField(r, kNdc, kPriority, "NORQ");
+// A record made by the calling thread: it carries that thread's name and the time of this call.
+RecordBytes MakeRecord(int32_t priority, const std::string& category, const std::string& message) {
+  RecordBytes r{};
+  PutField(r, kCategory, category);
+  PutField(r, kMessage, message);
+  PutField(r, kNdc, "NORQ");
   std::memcpy(r.data() + kPriority, &priority, sizeof priority);
-  PutField(r, kThread, kTime, thread);
-  PutField(r, kTime, kLogRecordSize, TimeText());
+  PutField(r, kThread, ThreadName());
+  PutField(r, kTime, TimeText());
   return r;
+}
+
+// The record that stands for `dropped` records a full queue did not take: a warning, or as severe as
+// the most severe of them (`severest`) when that is more.
+RecordBytes MakeDropNotice(size_t dropped, int32_t severest) {
+  const std::string text = "NORQ log relay: " + std::to_string(dropped) + (dropped == 1 ? " record" : " records") +
+                           " dropped (the logging queue holds " + std::to_string(LogRelay::kQueueLimit) + ")";
+  return MakeRecord(std::min(severest, kLogWarning), "NORQ.GenTL", text);
 }
 
 }  // namespace
@@ -117,13 +140,14 @@
 }
 
 void LogRelay::Emit(int32_t priority, const std::string& category, const std::string& message) {
-  if (!Accepts(priority)) return;
-  const Record r = MakeRecord(priority, category, message, ThreadName());
   CallThread& thread = ThisCallThread();
   if (thread.depth == 0) {
-    Enqueue(r, priority);
+    // Outside an entry point the record is one for the logging thread; a full queue counts its loss.
+    Post(priority, category, message);
     return;
   }
+  if (!Accepts(priority)) return;
+  const Record r = MakeRecord(priority, category, message);
   try {
     if (t_kept == nullptr) t_kept = new std::vector<Record>;
     t_kept->push_back(r);
@@ -135,7 +159,7 @@
 
 GC_ERROR LogRelay::Post(int32_t priority, const std::string& category, const std::string& message) {
   if (!Accepts(priority)) return GC_ERR_SUCCESS;
-  return Enqueue(MakeRecord(priority, category, message, ThreadName()), priority);
+  return Enqueue(MakeRecord(priority, category, message), priority);
 }
 
 GC_ERROR LogRelay::Enqueue(const Record& record, int32_t priority) {
@@ -190,17 +214,14 @@
   for (;;) {
     wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
     if (generation_ != generation) break;
-    const Entry entry = queue_.front();
+    Entry entry = queue_.front();
     queue_.pop_front();
-    if (!entry.dropNotice) {
-      DeliverLocked(lock, entry.record);
-      continue;
+    if (entry.dropNotice) {
+      // Counted anew from here: a record dropped while the callbacks run gets a notice of its own.
+      entry.record = MakeDropNotice(dropped_, severest_);
+      dropped_ = 0;
     }
-    const std::string text = "NORQ log relay: " + std::to_string(dropped_) + (dropped_ == 1 ? " record" : " records") +
-                             " dropped (the logging queue holds " + std::to_string(kQueueLimit) + ")";
-    const int32_t priority = std::min(severest_, kLogWarning);
-    dropped_ = 0;
-    DeliverLocked(lock, MakeRecord(priority, "NORQ.GenTL", text, ThreadName()));
+    DeliverLocked(lock, entry.record);
   }
 }
 
